The clock's menu tests check a whole menu only for the Japanese build. The English test leaves two corner rows unread and compares no commands. The refresh test looks at check marks, one text and one separator, so a refresh that loses a command would pass. Please hold every built or refreshed menu to its full content: text, command, separator and check mark in each row. Also cover each corner with topmost on and off, a language change on refresh, and a menu built in two parts. Finally, show that a row's command reaches the object of the window it is sent to.

The menu is where a user picks a corner, toggles topmost or leaves the program, so each row has to carry the right text, the right command and the right check mark at once. The present tests look at these properties unevenly. Only BuildsJapaneseRowsWithIdsAndSeparators compares all of them, using its own local arrays texts and ids, and no other test can reach those arrays.

The cause starts in Row, which holds text, checked and separator but no command. ReadMenu therefore cannot report a command, and the Japanese test has to call GetMenuItemID itself inside its loop. A test that only goes through ReadMenu has nothing to compare, and the English and refresh tests are both in that position.

The English test shows the gap in the texts. It spells out rows 0, 3, 4, 5, 7 and 9, and for row 1 it only compares MenuText with table[1].TextEnglish, which is the table compared with itself. If the English texts of rows 1 and 2 were swapped in MenuItems, the present lines would still pass, because row 2 is not read and row 1 agrees with whatever the table says. With the new lines, row 1 is compared with horlin::kMenuRightTopEn and row 2 with horlin::kMenuLeftBottomEn, so the swap fails in both rows.

The refresh test shows the gap in the commands. After corner 2 and topmost are marked, it checks that rows 2 and 5 are checked, that row 2 has its Japanese text and that row 4 is a separator. Suppose Refresh wrote the command 0 into row 9. The checked state would still be false there and the test would pass, although choosing exit would then send the upper left corner's command. Under the new lines row 9 must hold the command 9, so the same fault is reported with its row number.

I therefore put the command into Row and let ReadMenu fill it. For a separator I store -1 instead of the value Windows returns. The present Japanese test deliberately leaves separator ids out of its comparison, and I keep that decision. A single integer then says both which command a row sends and whether it sends one at all.

The expected content moves into one table, kExpectedRows, with the command and both texts for each position. I write the commands as the plain numbers 0, 1, 2, 3, 5, 7 and 9, exactly as the local ids array has them, and not through the MenuCommand names. Those names come from the same header as the program's table, so an accidental renumbering there would otherwise move the expectation along with the fault.

Deriving the expectation from the fixture's table would be shorter, but it would hide the mistakes I want to catch, because that table is a copy of MenuItems. The texts in kExpectedRows come from the horlin constants, which the program keeps as the single source of its wording. What the new table pins is which text belongs to which row. The English literals already written out in the test stay, since they pin the wording itself.

ExpectMenu then reads the whole menu and compares four things per row. It takes the language, the corner and the topmost state as plain arguments, and the checked rows follow from the last two. Its size check is an ASSERT_EQ, which only leaves the helper, but that is enough to keep the loop from indexing a short vector, and the failure still counts against the calling test. In the Japanese and refresh tests the call takes the place of the narrower loops, and everything those loops compared is still compared.

The English test currently uses the table's flags as copied, so it has no defined check marks to expect. I mark corner 3 and topmost first, which gives rows 3 and 5 as the checked ones. The test also builds whole menus with the languages 2 and -1, because the rule is that only 1 selects Japanese. A negative value is a cheap way to separate that rule from a comparison such as greater than 1.

The two marks also need to be independent of each other. The refresh test always calls MarkCorner before MarkTopmost, so a MarkCorner that cleared row 5 would go unnoticed. The new test sets topmost first and then walks through corners 0 to 3, once with topmost on and once with it off. For topmost on and corner 3, rows 3 and 5 must be checked, and a MarkCorner that touched row 5 would leave only row 3. All eight states go through the same menu, so a stale mark from the previous state shows as well.

Refresh takes a language, yet the present refresh test passes 1 in both of its calls, the same value as the build. An implementation that kept the old texts would satisfy it. The new case builds in Japanese, refreshes to English and then back, and expects the complete menu each time with corner 0 and topmost still marked. Going back matters because it shows that the second change works as well as the first.

Build is documented as appending rows, so building four corner rows and then the remaining six must give the same menu as one call. Between the two calls I ask Refresh for all ten rows while the menu holds four. It must return 0 at the missing position, and GetMenuItemCount must still be 4. I do not compare the content of the four existing rows right after that failure, because the contract only promises the return value. The second call to Build then completes the menu, and ExpectMenu reads all of it.

A correct command in the menu is only useful if it arrives, and the existing window test records just the first message and the window text. CommandWindow records the low word of each WM_COMMAND and returns its own answer. Two windows share one class, so the test sees whether each message goes to the object of its own window. Sending the seven commands to the first window must give the answer 11 every time and leave the second object empty, and the command 9 sent to the second window must give 22. I send the messages directly instead of opening the popup, because TrackPopupMenu would wait for input and make the suite depend on focus.

The window test reads the commands from a menu built from MenuItems, so it follows the path from the program's own table to the object. It does not compare check marks, and it leaves MenuItems unmarked, which keeps the fixture's promise that the shared table holds its flags for other tests. It registers a class name of its own and unregisters it at the end, in the same way as the neighbouring test. Nothing here depends on timing, because SendMessageW to a window of the same thread calls its procedure directly.

@@ -121,9 +121,10 @@
   EXPECT_EQ(GetFileAttributesA((path + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// The menu as Windows holds it: text and checked state per position.
+// The menu as Windows holds it: text, command and checked state per position.
 struct Row {
   std::wstring text;
+  int id;  // -1 for a separator, whatever id Windows keeps for it
   bool checked;
   bool separator;
 };
@@ -136,9 +137,46 @@
     wchar_t text[64] = {};
     GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
     UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    rows.push_back({text, (state & MF_CHECKED) != 0, (state & MF_SEPARATOR) != 0});
+    const bool separator = (state & MF_SEPARATOR) != 0;
+    const int id = separator ? -1 : static_cast<int>(GetMenuItemID(menu, i));
+    rows.push_back({text, id, (state & MF_CHECKED) != 0, separator});
   }
   return rows;
+}
+
+// What each row of the program's menu must hold, written out apart from MenuItems so that a wrong
+// command or a swapped text in that table shows. -1 marks rows 4, 6 and 8 as separators.
+struct ExpectedRow {
+  int id;
+  const char* english;
+  const char* japanese;
+};
+const ExpectedRow kExpectedRows[kMenuRows] = {
+    {0, horlin::kMenuLeftTopEn, horlin::kMenuLeftTop},
+    {1, horlin::kMenuRightTopEn, horlin::kMenuRightTop},
+    {2, horlin::kMenuLeftBottomEn, horlin::kMenuLeftBottom},
+    {3, horlin::kMenuRightBottomEn, horlin::kMenuRightBottom},
+    {-1, nullptr, nullptr},
+    {5, horlin::kMenuTopmostEn, horlin::kMenuTopmost},
+    {-1, nullptr, nullptr},
+    {7, horlin::kMenuAboutEn, horlin::kMenuAbout},
+    {-1, nullptr, nullptr},
+    {9, horlin::kMenuExitEn, horlin::kMenuExit},
+};
+
+// Compares the whole menu: all ten rows in the language, with the corner's row checked, row 5
+// checked when topmost is set, and no other check mark.
+void ExpectMenu(HMENU menu, int language, int corner, bool topmost) {
+  const std::vector<Row> rows = ReadMenu(menu);
+  ASSERT_EQ(rows.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const ExpectedRow& expected = kExpectedRows[i];
+    const char* text = language == 1 ? expected.japanese : expected.english;
+    EXPECT_EQ(rows[i].text, wide::FromCp932(text)) << "row " << i;
+    EXPECT_EQ(rows[i].id, expected.id) << "row " << i;
+    EXPECT_EQ(rows[i].separator, expected.id < 0) << "row " << i;
+    EXPECT_EQ(rows[i].checked, i == corner || (topmost && i == 5)) << "row " << i;
+  }
 }
 
 class Menu : public ::testing::Test {
@@ -155,33 +193,14 @@
   MarkTopmost(table, false);
   MakeMenu menu;
   ASSERT_EQ(menu.Build(table, kMenuRows, 1), 1);
-  std::vector<Row> rows = ReadMenu(menu.hMenu);
-  ASSERT_EQ(rows.size(), 10u);
-  const char* texts[10] = {horlin::kMenuLeftTop,
-                           horlin::kMenuRightTop,
-                           horlin::kMenuLeftBottom,
-                           horlin::kMenuRightBottom,
-                           nullptr,
-                           horlin::kMenuTopmost,
-                           nullptr,
-                           horlin::kMenuAbout,
-                           nullptr,
-                           horlin::kMenuExit};
-  // -1 marks rows 4, 6 and 8 as separators; their ids are not compared.
-  const int ids[10] = {0, 1, 2, 3, -1, 5, -1, 7, -1, 9};
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(rows[i].text, wide::FromCp932(texts[i])) << "row " << i;
-    EXPECT_EQ(rows[i].separator, ids[i] < 0) << "row " << i;
-    EXPECT_EQ(rows[i].checked, i == 1) << "row " << i;
-    if (ids[i] >= 0) {
-      EXPECT_EQ(GetMenuItemID(menu.hMenu, i), static_cast<UINT>(ids[i])) << "row " << i;
-    }
-  }
-}
-
-// The table is left as copied. Language 0 here, and 2 in the last check, both select English,
-// since only 1 selects Japanese.
+  ExpectMenu(menu.hMenu, 1, 1, false);
+}
+
+// Corner 3 and topmost are marked, so rows 3 and 5 are checked. Languages 0, 2 and -1 all select
+// English, since only 1 selects Japanese.
 TEST_F(Menu, AnyOtherLanguageBuildsEnglish) {
+  MarkCorner(table, 3);
+  MarkTopmost(table, true);
   MakeMenu menu;
   ASSERT_EQ(menu.Build(table, kMenuRows, 0), 1);
   std::vector<Row> rows = ReadMenu(menu.hMenu);
@@ -193,10 +212,34 @@
   EXPECT_EQ(rows[7].text, L"&About...");
   EXPECT_EQ(rows[9].text, L"E&xit");  // the English texts are plain ASCII, so they are written out here
   EXPECT_EQ(MenuText(table[1], 2), table[1].TextEnglish);
+  ExpectMenu(menu.hMenu, 0, 3, true);
+
+  for (int language : {2, -1}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    MakeMenu other;
+    ASSERT_EQ(other.Build(table, kMenuRows, language), 1);
+    ExpectMenu(other.hMenu, language, 3, true);
+  }
+}
+
+// All eight states on one table and one menu, so a mark left over from the state before shows.
+// Topmost is marked before the corner: moving the corner must leave row 5 alone.
+TEST_F(Menu, EveryCornerShowsWithTopmostOnAndOff) {
+  MakeMenu menu;
+  ASSERT_EQ(menu.Build(table, kMenuRows, 1), 1);
+  for (bool topmost : {true, false}) {
+    MarkTopmost(table, topmost);
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE("corner " + std::to_string(corner) + (topmost ? ", topmost" : ", not topmost"));
+      MarkCorner(table, corner);
+      ASSERT_EQ(menu.Refresh(table, kMenuRows, 1), 1);
+      ExpectMenu(menu.hMenu, 1, corner, topmost);
+    }
+  }
 }
 
 // Refresh re-applies every row by position: after marking corner 2 and topmost, the checks move
-// from row 1 alone to rows 2 and 5. Texts and separators stay as built.
+// from row 1 alone to rows 2 and 5. Texts, commands and separators stay as built.
 TEST_F(Menu, RefreshMovesTheCheckMarks) {
   MarkCorner(table, 1);
   MarkTopmost(table, false);
@@ -206,16 +249,12 @@
   MarkCorner(table, 2);
   MarkTopmost(table, true);
   ASSERT_EQ(menu.Refresh(table, kMenuRows, 1), 1);
-  std::vector<Row> rows = ReadMenu(menu.hMenu);
-  ASSERT_EQ(rows.size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[i].checked, i == 2 || i == 5) << "row " << i;
-  EXPECT_EQ(rows[2].text, wide::FromCp932(horlin::kMenuLeftBottom));
-  EXPECT_TRUE(rows[4].separator);
+  ExpectMenu(menu.hMenu, 1, 2, true);
 
   // Twice toggled, the topmost row is unchecked again.
   MarkTopmost(table, false);
   ASSERT_EQ(menu.Refresh(table, kMenuRows, 1), 1);
-  EXPECT_FALSE(ReadMenu(menu.hMenu)[5].checked);
+  ExpectMenu(menu.hMenu, 1, 2, false);
 }
 
 // A fresh MakeMenu has an empty menu, so Refresh fails at the first row. With hMenu destroyed and
@@ -227,6 +266,35 @@
   DestroyMenu(menu.hMenu);
   menu.hMenu = nullptr;
   EXPECT_EQ(menu.Build(table, kMenuRows, 1), 0);
+}
+
+// Refreshing in the other language changes the texts and nothing else, in both directions.
+TEST_F(Menu, RefreshSwitchesTheLanguage) {
+  MarkCorner(table, 0);
+  MarkTopmost(table, true);
+  MakeMenu menu;
+  ASSERT_EQ(menu.Build(table, kMenuRows, 1), 1);
+  ASSERT_EQ(menu.Refresh(table, kMenuRows, 0), 1);
+  ExpectMenu(menu.hMenu, 0, 0, true);
+  ASSERT_EQ(menu.Refresh(table, kMenuRows, 1), 1);
+  ExpectMenu(menu.hMenu, 1, 0, true);
+}
+
+// The four corner rows first, then the other six: Build appends behind the rows already there, so
+// the result is the same menu as from one call.
+TEST_F(Menu, BuildsInTwoParts) {
+  MarkCorner(table, 2);
+  MarkTopmost(table, true);
+  MakeMenu menu;
+  ASSERT_EQ(menu.Build(table, 4, 0), 1);
+  ASSERT_EQ(GetMenuItemCount(menu.hMenu), 4);
+
+  // Refresh finds no fifth row to re-apply and does not append one.
+  EXPECT_EQ(menu.Refresh(table, kMenuRows, 0), 0);
+  EXPECT_EQ(GetMenuItemCount(menu.hMenu), 4);
+
+  ASSERT_EQ(menu.Build(table + 4, kMenuRows - 4, 0), 1);
+  ExpectMenu(menu.hMenu, 0, 2, true);
 }
 
 // A window object that records the first message it sees and, at the WM_SIZE
@@ -269,4 +337,51 @@
   UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
+// A window object that records the command of each WM_COMMAND and returns its own answer to it.
+class CommandWindow : public Window {
+ public:
+  LRESULT answer = 0;
+  std::vector<int> commands;
+  LRESULT MessageProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_COMMAND) return DefaultProc(message, wParam, lParam);
+    commands.push_back(LOWORD(wParam));
+    return answer;
+  }
+};
+
+// Two windows of one class, each with its own object. The commands are read from a menu built from
+// the program's table and sent directly, as an open popup menu would wait for input.
+TEST(WindowProcedure, MenuCommandsReachTheObjectOfTheirWindow) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = WndProc;
+  wc.cbWndExtra = sizeof(void*);
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"HorlinShellCommandWindow";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  CommandWindow first, second;
+  first.answer = 11;
+  second.answer = 22;
+  HWND a = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, wc.hInstance, &first);
+  HWND b = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, wc.hInstance, &second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  MakeMenu menu;
+  ASSERT_EQ(menu.Build(MenuItems, kMenuRows, 1), 1);
+  for (const Row& row : ReadMenu(menu.hMenu)) {
+    if (row.separator) continue;
+    EXPECT_EQ(SendMessageW(a, WM_COMMAND, static_cast<WPARAM>(row.id), 0), 11) << "command " << row.id;
+  }
+  const std::vector<int> sent{0, 1, 2, 3, 5, 7, 9};
+  EXPECT_EQ(first.commands, sent);
+  EXPECT_TRUE(second.commands.empty());
+
+  EXPECT_EQ(SendMessageW(b, WM_COMMAND, 9, 0), 22);
+  EXPECT_EQ(second.commands, std::vector<int>{9});
+  EXPECT_EQ(first.commands, sent);
+  DestroyWindow(b);
+  DestroyWindow(a);
+  UnregisterClassW(wc.lpszClassName, wc.hInstance);
+}
+
 }  // namespace
